When the process that starts a program ignores SIGCHLD, the system discards the program as it ends. Its end then goes unnoticed: `running()` stays true, `stop()` keeps signalling a pid that may belong to another process, waits out its bound, and then records a clean exit with status 0. That hides failures in the peers our tests rely on. Such a program should count as ended, with a status saying its exit status was lost, and not as cleanly exited. Started programs should not inherit the ignored SIGCHLD. A program that ends during the last wait before SIGKILL should not be reported as overdue.

The whole class depends on `waitpid` handing over the child's pid exactly once, when the child has ended. That holds as long as SIGCHLD has its default disposition or a handler. If SIGCHLD is ignored, Linux keeps no zombie: the child disappears when it ends, and `waitpid` fails with ECHILD from then on. An ignored disposition also survives exec, so a test or bench can get into this state merely because its launcher ignored the signal.

`running()` compares the result of `waitpid` with `pid_` and treats anything else as alive. That is right for 0, which means the child has not ended, but wrong for -1. An ECHILD result therefore leaves `pid_` set and returns true, and no later call can change that, because the child will never appear again.

`stop()` makes it worse. It loops until the deadline, since `running()` keeps saying true, and then sends SIGKILL to a pid that the system has already freed. After that it calls `waitpid` in a loop that repeats only on EINTR. ECHILD ends this loop with `waitStatus` still at its initial 0, and `reaped(0)` reads that as a normal exit with status 0.

Take `sh -c "exit 3"` started while SIGCHLD is ignored, and let it end. Today `running()` returns true however long I wait. `stop()` with its default arguments spends the full 5000 ms, and the status becomes "sh: exited with status 0 (did not end within 5000 ms of signal 15)". `exitedCleanly()` returns true, although the program failed with 3. Both halves of that message are wrong.

With the new code the first `running()` after the end returns false, and the status reads "sh: ended, but its exit status was lost". `exitedCleanly()` returns false, and a later `stop()` has nothing left to signal or wait for. The 3 itself cannot be recovered, because the kernel never kept it for us, so saying that it is unknown is the most honest answer available.

I want a single place that interprets `waitpid`, because the three present calls each treat its result differently. `endOf` retries on EINTR, returns an empty optional when `waitpid` returns 0, and otherwise returns either the real wait status or `lostStatus`. The only error left for a valid child pid with these options is ECHILD, so I do not need a separate branch for other errors.

`reaped()` takes an `int`, and it is declared in the header, which I want to leave alone. A marker value therefore has to travel through that parameter. I choose -1 because a real exit or signal status uses only the low 16 bits of the integer and so is never negative. `reaped()` tests for the marker before it applies `WIFEXITED` and the other macros, so nothing depends on how those macros would decode -1.

The obvious alternative is to set SIGCHLD back to its default in `start()`. I reject it because the disposition belongs to the whole process, and whoever ignored the signal may rely on having no zombies from other children. It would also leave a gap when other code in the process waits for any child and collects ours first. Accepting ECHILD as an end covers both causes without touching global state.

The forked child is a different matter, because there the disposition is ours to choose. `execChild` already restores SIGINT, SIGTERM and SIGPIPE, since ignored signals stay ignored across exec, but it leaves SIGCHLD out. A started program that runs helpers of its own would then lose their exit statuses in the same way. Restoring the default next to the other three is async-signal-safe and makes no difference when the parent did not ignore the signal.

The stop loop has a related weakness at its end. It checks `running()`, sleeps 20 ms and then tests the deadline, so after the last sleep it goes straight to SIGKILL without asking again. With a normal SIGCHLD that signal hits a zombie and does no harm, but with the child discarded the pid may already be in use elsewhere. I reorder the loop so that `running()` is asked after each sleep and the deadline is tested only after that answer.

This also corrects a message in the ordinary case. Suppose the bound is 50 ms and the program exits with status 0 after about 45 ms. The present loop checks at roughly 0, 20 and 40 ms, sleeps until about 60 ms, and then reports "exited with status 0 (did not end within 50 ms of signal 15)", which is false. The new loop checks once more at about 60 ms, finds the program ended and returns with the plain exit status. A program that ends between 50 and 60 ms also loses the suffix, which I accept, because it did not need SIGKILL.

A program that really ignores SIGTERM is handled as before: the deadline passes, SIGKILL follows, and the suffix is appended after `reaped()` has written the status. If SIGCHLD is ignored, the blocking wait still lasts until the child is gone and then yields `lostStatus`, so the suffix follows the text about the lost status. A program put to sleep with SIGSTOP still counts as running, because `waitpid` reports stops only when WUNTRACED is passed. The wait after a failed exec goes through `endOf` as well, so an interrupting signal no longer leaves a zombie there.

One limit remains: between a true answer from `running()` and the following `kill`, a discarded child's pid could in theory be reused. Closing that window would take a pidfd kept in the class, which means a new member in the header. The window is now the few instructions between the two calls instead of the whole bound, so I consider that enough here.

A test should set SIGCHLD to SIG_IGN, start `sh -c "exit 3"`, and require that `running()` turns false within a short wait, that `exitedCleanly()` is false and that `status()` speaks of the lost exit status. A second case should call `stop()` after such an end and check that it returns well before its bound. Both must restore the old disposition afterwards, since it is shared by the whole test process. The existing callers that poll `running()` or print `story()` should need no changes, because with a default SIGCHLD a normal end still passes its real wait status to `reaped()`.

@@ -3,7 +3,9 @@
  * arguments, environment and descriptors before the fork, then reads a pipe that tells whether
  * exec worked. From then on pid_ is the state that counts: it is -1 unless a child is still to be
  * reaped, and reaped() resets it and records how the program ended. running() reaps as a side
- * effect, so signal() and stop() ask it first and do not signal a pid already collected.
+ * effect, so signal() and stop() ask it first and do not signal a pid already collected. Where
+ * SIGCHLD is ignored, the system collects the child itself; endOf() notices that, and the program
+ * then counts as ended with its exit status lost.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -57,6 +60,30 @@
     return result;
 }
 
+// Stands for the wait status of a child that ended without leaving one. An exit or a deadly signal
+// fills only the low 16 bits of a real status, so a real one is never negative.
+constexpr int lostStatus = -1;
+
+// Asks waitpid about a child of this process. The result is empty while the child lives and holds
+// its wait status once it has ended. With WNOHANG as options the answer comes at once; with 0 the
+// call returns only after the child has ended, so the result is never empty.
+//
+// While SIGCHLD is ignored, the system discards a child as it ends and keeps no status. The same
+// happens to us when other code in this process waits for any child and gets this one. waitpid
+// then fails with ECHILD and the result is lostStatus: the child is gone, and its pid may already
+// belong to another process.
+std::optional<int> endOf(pid_t pid, int options) {
+    int waitStatus = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &waitStatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return got == pid ? waitStatus : lostStatus;
+}
+
 // Only async-signal-safe calls: the parent may have other threads holding locks.
 [[noreturn]] void execChild(pid_t parent, int input, int output, int errorPipe, char *const *argv,
                             char *const *envp) {
@@ -75,6 +102,9 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // With SIGCHLD ignored, the system would discard the program's own children as they end, and
+    // the program could not learn how they ended.
+    signal(SIGCHLD, SIG_DFL);
     // The copies dup2 makes lack the close-on-exec flag, so they stay open in the program while
     // the originals close.
     dup2(input, STDIN_FILENO);
@@ -172,7 +202,7 @@
     if (got == static_cast<ssize_t>(sizeof execError)) {
         // The child exits right after sending its errno. It is reaped here because pid_ is not set
         // yet, so no other method would do it.
-        waitpid(pid, nullptr, 0);
+        endOf(pid, 0);
         status_ = name_ + ": cannot run: " + std::strerror(execError);
         return false;
     }
@@ -185,11 +215,11 @@
     if (pid_ < 0) {
         return false;
     }
-    int waitStatus = 0;
-    // With WNOHANG, waitpid returns 0 while the program lives, even when it is stopped; its pid
-    // comes back once, when it has ended.
-    if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-        reaped(waitStatus);
+    // A program put to sleep by SIGSTOP counts as alive, because waitpid reports stops only when
+    // asked to. A lost status counts as an end: no later call would find the child again, and its
+    // pid must not be signalled any more.
+    if (const std::optional<int> waitStatus = endOf(pid_, WNOHANG)) {
+        reaped(*waitStatus);
         return false;
     }
     return true;
@@ -207,19 +237,22 @@
     }
     kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The deadline is tested only after running(), so the program is looked at once more after the
+    // last sleep. One that ended during that sleep is not reported as overdue, and SIGKILL does
+    // not go to a pid that may have passed to another process.
+    for (;;) {
         if (!running()) {
             return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // SIGKILL also ends a program put to sleep by SIGSTOP, which would not act on SIGTERM until
     // woken.
     kill(pid_, SIGKILL);
-    int waitStatus = 0;
-    while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    reaped(waitStatus);
+    reaped(endOf(pid_, 0).value_or(lostStatus));
     // Appended after reaped(), which writes status_ anew.
     status_ += " (did not end within " + std::to_string(bound.count()) + " ms of signal " +
                std::to_string(signal) + ")";
@@ -227,6 +260,12 @@
 
 void ChildProcess::reaped(int waitStatus) {
     pid_ = -1;
+    if (waitStatus == lostStatus) {
+        // The program may have failed, so an unknown end does not count as a clean one.
+        cleanExit_ = false;
+        status_ = name_ + ": ended, but its exit status was lost";
+        return;
+    }
     cleanExit_ = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
     if (WIFEXITED(waitStatus)) {
         status_ = name_ + ": exited with status " + std::to_string(WEXITSTATUS(waitStatus));
